Much of the test data in the precise sync tests can only be read by position. The rig hands over ten services in an unnamed row, simulated servers end in a bare pair of braces, and the case tables mix host, port and expected text without saying which is which. The failed-query cases only name a kind of failure, and what actually happens is spelled out further down, inside the loop. Please make each value say what it is where it is written, and let each failure case read on its own. What the tests exercise and check must stay the same.

The tests here build a number of small aggregates: the services handed to `PreciseSync`, the simulated `Server`, and the `Case` rows of three tables. All of them are initialised by position today, so a reader has to find the struct and count members to know what a value means. The compiler helps only where the types differ. I want the meaning to stand next to the value.

The constructor of `Rig` is the clearest example. It passes `connection, clock, setter, timer, random, timeZone, locale, messages, display, log` as one row of ten names. The names at the call do not all match the members they initialise: `setter` becomes `clockSetter`, `timer` becomes `deadlineTimer`, and `messages` becomes `messageBox`.

The timer deserves particular care. The base rig has a member of its own called `deadlineTimer`, which belongs to the one-query sync, while the precise sync has to get the rig's `timer`. Both are a `DueTimer`, so swapping them would compile. Writing `.deadlineTimer = timer` makes that choice explicit.

The language already offers the right tool. The tests call `starts_with` on strings, which is C++20, and C++20 also has designated initialisers. `SyncServices` is a plain aggregate of references, and a reference member can be bound by a designated initialiser just as it can by position. No constructor, builder or helper is needed, and no other file has to change.

One rule limits how these can be written: in C++ the designators must follow the order in which the members are declared. For the services that order is connection, clock, clockSetter, deadlineTimer, random, timeZone, locale, messageBox, display, log, which is the order of the present row. Each service therefore binds to the same object as before, and a designator out of order becomes a compile error instead of a silent mix-up.

`Server` has two members, `offsetMs` and `lateMs`, and two of its uses end in `{}` because they want no lateness. That empty pair says nothing about what is left out. With `.offsetMs = ...` alone, the second member can be omitted, and an omitted `std::function` is empty exactly as one initialised from `{}` is. The comment above the struct already says that none means all at once, so it stays true.

Omitting a member can trigger a missing-initialiser warning on some compilers, even with designators, and I do not know how strictly this build treats warnings. I therefore give `lateMs` the default `= {}` in the struct. That documents that the member is optional and gives such a warning no cause. A struct with a default member initialiser is still an aggregate in this language version, so the designators remain valid.

The step test shows that behaviour is untouched. Take `offsetMs` 1000, `stepMs` 100 and `atQuery` 4. Under the present lambda, query 3 yields 1000 and query 4 yields 1100, because the condition is `query >= atQuery`. The new lines keep the same expression and the same capture, so they yield 1000 and 1100 as well. Only the label in front of the lambda and the missing trailing braces differ.

The table of server names mixes two strings around a number. In the row `"::1", 1313, "[::1]:1313"`, the first string is the host and the last is what the record must say. The new row reads `.host = "::1", .port = 1313, .expected = "[::1]:1313"`. The rig still receives one server with host `::1` and port 1313, and the check still compares against `[::1]:1313`. I put the rows in a named vector, as the other two tables do, and build the `ServerAddress` by name too. Spelling out that type in the `Rig` call also keeps overload resolution simple, since a bare designated list nested in braces would leave more to the compiler.

The failed-query test needs more than labels. Its rows carry a `Failure` value, and a `switch` inside the callback given to `rig.run` turns that value into actions. The enum exists only to connect the two. Someone reading the timeout row has to go into the loop to learn that the clock moves to `timer.dueMs` and the timer fires, and a new kind of failure needs an enumerator, a row and a `case` label.

I prefer to store the action itself in the row, as a `std::function` that takes the `Rig`. The file already passes behaviour around as `std::function`, so this adds no new concept. Keeping the enum and only labelling its field would be a smaller change, but it would leave the part that is hardest to follow. The rig has to be a parameter because a fresh one is made inside the loop, after the table is built, so the row's lambda has nothing to capture.

The three actions carry over as they are. For the timeout row, if `timer.dueMs` is 1'005'000 and the monotonic clock reads 1'000'000, the present `switch` advances the clock by 5000 and fires. The row's lambda computes the same difference on the same rig and fires too. The refused row still calls `fail("Connection refused")`, and the unhealthy row still brings the connection up and sends a reply 2'345 ms ahead with health `'1'`. The callback still returns false unless the query is the third, and true after the failure, so the earlier queries go on being answered normally.

The table of refused clock changes is the last one. Its second row has a `boxStart` made of two adjacent string literals, which in a positional row can be mistaken for two members. With `.boxStart =` in front, and the second literal aligned under the first, it is clear that they form one string. The texts themselves, including the blank line between the two sentences, must stay character for character, because the check compares the start of the box with them.

No new test is needed, since the program's behaviour is not in question and the existing cases are what has to survive. What I need to confirm is that every table keeps its rows, with the same inputs, outcomes and texts, and that the checks after each one stay as they are. The compiler covers the rest, because a misspelt or misordered member name does not build.

@@ -41,16 +41,24 @@
 
 struct Rig : SyncRig {
     explicit Rig(const std::vector<ServerAddress>& servers = {})
-        : SyncRig(localAt(2026, 3, 5, 10, 0, 0, 123)), precise{{connection, clock, setter, timer,
-                                                                random, timeZone, locale, messages,
-                                                                display, log},
-                                                               servers,
-                                                               EarliestReplyDate} {}
+        : SyncRig(localAt(2026, 3, 5, 10, 0, 0, 123)),
+          precise{{.connection = connection,
+                   .clock = clock,
+                   .clockSetter = setter,
+                   .deadlineTimer = timer,
+                   .random = random,
+                   .timeZone = timeZone,
+                   .locale = locale,
+                   .messageBox = messages,
+                   .display = display,
+                   .log = log},
+                  servers,
+                  EarliestReplyDate} {}
 
     // Runs the precise sync to its end against a server `offsetMs` from this clock, answering
     // each query within a millisecond or two; `misbehave` may change what one query gets.
     SyncOutcome run(std::int64_t offsetMs, const std::function<bool(int query)>& misbehave = {}) {
-        return run(Server{[offsetMs](int) { return offsetMs; }, {}}, misbehave);
+        return run(Server{.offsetMs = [offsetMs](int) { return offsetMs; }}, misbehave);
     }
 
     // A simulated server: its clock's offset from this one when it answers each query
@@ -58,7 +66,7 @@
     // the rest (none: all at once).
     struct Server {
         std::function<std::int64_t(int query)> offsetMs;
-        std::function<int(int query)> lateMs;
+        std::function<int(int query)> lateMs = {};
     };
     SyncOutcome run(const Server& server, const std::function<bool(int query)>& misbehave = {}) {
         Recorder<SyncOutcome, const std::string&> finished(precise.finished);
@@ -166,12 +174,16 @@
         std::uint16_t port;
         const char* expected;
     };
-    for (const Case& c :
-         {Case{"time.example", 13, "time.example"}, Case{"time.example", 1313, "time.example:1313"},
-          Case{"::1", 13, "::1"}, Case{"::1", 1313, "[::1]:1313"}}) {
+    const std::vector<Case> cases{
+        {.host = "time.example", .port = 13, .expected = "time.example"},
+        {.host = "time.example", .port = 1313, .expected = "time.example:1313"},
+        {.host = "::1", .port = 13, .expected = "::1"},
+        {.host = "::1", .port = 1313, .expected = "[::1]:1313"},
+    };
+    for (const Case& c : cases) {
         CAPTURE(c.host);
         CAPTURE(c.port);
-        Rig rig({{c.host, c.port}});
+        Rig rig({ServerAddress{.host = c.host, .port = c.port}});
         Records recorded(rig.precise.recorded);
         CHECK(rig.run(500) == SyncOutcome::Completed);
         CHECK(onlyRecord(recorded).server == c.expected);
@@ -181,20 +193,34 @@
 // A query that fails ends the whole sync with that query's outcome, as the one-query sync
 // reports it, and sets nothing.
 TEST_CASE("a failed query ends it and sets nothing") {
-    enum class Failure { Timeout, Refused, Unhealthy };
     struct Case {
         const char* name;
-        Failure failure;
+        // What befalls the third query.
+        std::function<void(Rig& rig)> failQuery;
         SyncOutcome outcome;
         std::string logLine;
     };
     const std::vector<Case> cases{
-        {"the third query times out", Failure::Timeout, SyncOutcome::TimedOut,
-         "    Connection Timed Out"},
-        {"the third connection is refused", Failure::Refused, SyncOutcome::ConnectionFailed,
-         "    Connection Failed: Connection refused"},
-        {"the third reply is unhealthy", Failure::Unhealthy, SyncOutcome::InvalidReply,
-         "    Invalid Reply from Server: "},
+        {.name = "the third query times out",
+         .failQuery =
+             [](Rig& rig) {
+                 rig.clock.advanceMs(rig.timer.dueMs - rig.clock.monotonicMs());
+                 rig.timer.fire();
+             },
+         .outcome = SyncOutcome::TimedOut,
+         .logLine = "    Connection Timed Out"},
+        {.name = "the third connection is refused",
+         .failQuery = [](Rig& rig) { rig.connection.fail("Connection refused"); },
+         .outcome = SyncOutcome::ConnectionFailed,
+         .logLine = "    Connection Failed: Connection refused"},
+        {.name = "the third reply is unhealthy",
+         .failQuery =
+             [](Rig& rig) {
+                 rig.connection.comeUp();
+                 rig.connection.receive(nistReplyAt(plusMs(rig.clock.utcNow().utc(), 2'345), '1'));
+             },
+         .outcome = SyncOutcome::InvalidReply,
+         .logLine = "    Invalid Reply from Server: "},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -202,19 +228,7 @@
         const SyncOutcome ended = rig.run(2'345, [&](int query) {
             if (query != 3)
                 return false;
-            switch (c.failure) {
-            case Failure::Timeout:
-                rig.clock.advanceMs(rig.timer.dueMs - rig.clock.monotonicMs());
-                rig.timer.fire();
-                break;
-            case Failure::Refused:
-                rig.connection.fail("Connection refused");
-                break;
-            case Failure::Unhealthy:
-                rig.connection.comeUp();
-                rig.connection.receive(nistReplyAt(plusMs(rig.clock.utcNow().utc(), 2'345), '1'));
-                break;
-            }
+            c.failQuery(rig);
             return true;
         });
         CHECK(ended == c.outcome);
@@ -236,8 +250,9 @@
         Rig rig;
         Records recorded(rig.precise.recorded);
         const base::UtcTime before = rig.clock.utcNow().utc();
-        const Rig::Server server{[offsetMs](int) { return offsetMs; },
-                                 [](int query) { return Lates.at(query % Lates.size()); }};
+        const Rig::Server server{
+            .offsetMs = [offsetMs](int) { return offsetMs; },
+            .lateMs = [](int query) { return Lates.at(query % Lates.size()); }};
         CHECK(rig.run(server) == SyncOutcome::Completed);
         const SyncRecord& record = onlyRecord(recorded);
         CAPTURE(record.message);
@@ -263,7 +278,9 @@
                 Records recorded(rig.precise.recorded);
                 const base::UtcTime before = rig.clock.utcNow().utc();
                 const SyncOutcome outcome = rig.run(Rig::Server{
-                    [=](int query) { return offsetMs + (query >= atQuery ? stepMs : 0); }, {}});
+                    .offsetMs = [=](int query) {
+                        return offsetMs + (query >= atQuery ? stepMs : 0);
+                    }});
                 const SyncRecord& record = onlyRecord(recorded);
                 CAPTURE(record.message);
                 if (rig.setter.calls.empty()) {
@@ -291,11 +308,13 @@
         std::string boxStart;
     };
     const std::vector<Case> cases{
-        {"Operation not permitted", ClockSetResult::Cause::Other,
-         "The clock was not set: Operation not permitted"},
-        {"Automatic time synchronization is enabled", ClockSetResult::Cause::AutomaticTimeSync,
-         "The clock was not set: Automatic time synchronization is enabled\n\n"
-         "This system already keeps its clock in step by itself"},
+        {.reason = "Operation not permitted",
+         .cause = ClockSetResult::Cause::Other,
+         .boxStart = "The clock was not set: Operation not permitted"},
+        {.reason = "Automatic time synchronization is enabled",
+         .cause = ClockSetResult::Cause::AutomaticTimeSync,
+         .boxStart = "The clock was not set: Automatic time synchronization is enabled\n\n"
+                     "This system already keeps its clock in step by itself"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.reason);
